The passport on the loading screen shows the player's own flag, but its name line always bears the game's name. It should carry the player's name, or the guest name for players without one, on a single line, so that the passport reads as theirs. Without either name, the game's name stays.

BuildPassport already personalises half of the card: the flag comes from Player.CountryCode when there is a GameManager and a code, and a default stands in otherwise. The label PassportName, however, gets a fixed literal, the game's own name. A player with a country code therefore sees their own flag above a line that says nothing about them, although the profile holds both Name and GuestName as optional strings.

I follow the pattern of the flag: start from the default text and replace it only when the profile offers something better. Name comes first and GuestName second. Reading the profile here keeps the choice next to the label it fills. Handing the label to LoadingManager would need a new member there, for a text that does not change while the screen is up. I leave the spelling and case of the name alone, because upper-casing byte by byte would not handle accented letters.

Both strings can be present but empty, and an empty name would leave a blank line on the card, so I treat empty as missing. With Name "Traveller" the label reads the game's name today and will read "Traveller". With an empty Name and GuestName "Guest 12" it will read "Guest 12". With neither, or with no GameManager, it keeps the present text. The comment at the top of the file describes what is built without a GameManager, so it has to mention the name as well as the flag.

Length is the other concern, since the fixed text was a known width and a player's name is not. The box stays 250 by 44, and Text wraps by default, which could squeeze a name with spaces onto two tiny lines. I turn wrapping off for this label. The best-fit rule of Text then shrinks a long name and cuts whatever still does not fit, while the stored text stays whole. A test should pin down the label's text for a set Name, for an empty Name with a GuestName, and for neither.

@@ -4,7 +4,8 @@
  * panels, because their builders write parts straight into it. All three mode panels are built,
  * whichever mode is chosen, and each adds its moving parts to the one shared FlyInParts list in
  * build order, so the list holds parts of the unselected panels too. GameManager may be absent:
- * the screen is then built for classic mode with the default flag.
+ * the screen is then built for classic mode with the default flag and the game's name on the
+ * passport.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -102,10 +103,21 @@
     if (GameManager::instance && GameManager::instance->Player.CountryCode)
         flag = "flags/" + *GameManager::instance->Player.CountryCode;
     manager.PassportImg = Picture(*picture, flag, Theme::PanelLight, bv::Image::Shape::Circle);
-    Theme::MakeLabel(*cover, "PassportName", "BRAINVOY", Theme::SmallSize - 10, {250, 44}, Theme::Accent,
-                     false)
-        ->GetNode()
-        ->transform.anchoredPosition = {0, -150};
+    // The passport bears its holder's name: the player's own, else the guest name. An empty name
+    // counts as missing, and with neither the game's name stays.
+    std::string holder = "BRAINVOY";
+    if (GameManager::instance) {
+        const Player& player = GameManager::instance->Player;
+        if (player.Name && !player.Name->empty())
+            holder = *player.Name;
+        else if (player.GuestName && !player.GuestName->empty())
+            holder = *player.GuestName;
+    }
+    bv::Text* name = Theme::MakeLabel(*cover, "PassportName", holder, Theme::SmallSize - 10, {250, 44},
+                                      Theme::Accent, false);
+    // One line only: a long name shrinks to the box instead of breaking at a space.
+    name->wrap = false;
+    name->GetNode()->transform.anchoredPosition = {0, -150};
     return card;
 }
 
